Suggesting an icon and a group for an imported script does more work than the answer needs. Each keyword comparison against the script text builds a temporary string first, the icon choice copies the start of the script just to search it, and picking the first item of the classify hint creates further strings. A script that matches no icon rule pays for the full keyword list. Please make these lookups search the existing text without such temporaries. Suggested icons and groups must stay exactly as they are today, including rule order and the 800-unit limit on the script text.

The cost sits in `containsAny`. It takes the keywords as `const char*` and calls `QString::fromUtf8(w)` inside the loop, so every comparison decodes UTF-8 and allocates a `QString` that is thrown away right after `contains` returns. The keywords are fixed at compile time, so that work yields the same few strings on each call. The searched text is UTF-16 already, which means the keywords only need to be written in that form to be compared directly.

`suggestJsxIconKey` pays most for this, because its five rules hold 19 keywords between them. It also builds `probe` from the name, a space and `source.left(800)`, which copies up to 800 units for the `left` call and then copies them again into the joined string. The result `bolt` is the worst case, since it is reached only after all 19 keywords have been converted and searched. The script analysis asks for an icon key and a group together, so importing many scripts probably repeats all of this for each one.

I want `containsAny` to take a `QStringView` and a list of `QStringView` keywords, with the keywords written as `u"..."` literals. A `QString` converts to a view implicitly, so the name can still be passed directly. The alternative is to keep static `QString` objects or a `QStringList` per rule, but that adds initialisation and moves the keywords away from the rule they belong to. Literals keep each rule readable on one line and need no setup at run time.

For the icon I drop the joined string and search the name and the script head separately, rule by rule. That is equivalent because a match across the join would have to include the space, and no keyword contains one. A name ending in "刀" followed by a source starting with "线" gives no match for "刀线" today, and it gives none when the two are searched apart. Both texts have to be checked within the same rule, though. Running all rules over the name first and then over the source would let a late rule on the name beat an early rule on the source.

The 800-unit limit needs some care with views. `QString::left` accepts a length beyond the end, while `QStringView::left` asserts on that in older Qt versions. I therefore clamp the length with `std::min` against `source.size()`, which is correct either way. The views point into the `source` and `suggestedName` parameters, which outlive the call, so nothing dangles.

In `suggestJsxGroupName` the hint is cut with `section` and then trimmed, which creates strings merely to look at the first item. A view up to the first comma, or over the whole hint when there is no comma, holds the same characters, and trimming a view only moves its ends. An empty first item still falls through to the name rules. Only an unknown first item needs a real string, so `toString` is called just on that return. The two remaining keyword tests on the name switch to the new literals because they go through `containsAny` as well.

Take the name "清理图层" with the source "var d = app.activeDocument;". Today the first four rules fail, then "移除" fails and "清理" matches, so 18 temporary keyword strings are built besides `probe`, and the result is `shield`. With views the same 18 keywords are tried in the same order, no keyword string is built, and the result is still `shield`. For the hint "特种,包装" the first item is "特种" both before and after, and it is returned as the group name.

Tests should pin the results, not the speed. Useful icon cases are a source keyword from an early rule against a name keyword from a later one, a keyword split between name and source, a source shorter than 800 units, and a keyword that starts after unit 800. For the group I would check a hint without a comma, one with spaces around its first item, and one that begins with a comma.

@@ -6,6 +6,7 @@
 #include "jsx/JsxSuggestions.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-bool containsAny(const QString& text, std::initializer_list<const char*> words) {
-    for (const char* w : words)
-        if (text.contains(QString::fromUtf8(w))) return true;
+// The keywords are UTF-16 literals like the text itself, so a test neither converts nor allocates.
+bool containsAny(QStringView text, std::initializer_list<QStringView> words) {
+    for (const QStringView w : words)
+        if (text.contains(w)) return true;
     return false;
 }
 
@@ -41,36 +43,43 @@
 }
 
 QString suggestJsxIconKey(const QString& suggestedName, const QString& source) {
-    const QString probe = suggestedName + QLatin1Char(' ') + source.left(800);
+    const QStringView head = QStringView(source).left(std::min<qsizetype>(source.size(), 800));
+    // Each rule looks at the name and the script head before the next rule gets its turn. They are
+    // searched apart to save a joined copy; a keyword never matches across the two.
+    const auto hits = [&](std::initializer_list<QStringView> words) {
+        return containsAny(suggestedName, words) || containsAny(head, words);
+    };
     // "导出刀线" holds keywords of two icons and gets offset, since this test precedes the export one.
-    if (containsAny(probe, {"刀线", "外扩", "边框", "出血"})) return QStringLiteral("offset");
-    if (containsAny(probe, {"色", "SpotColor", "CMYK", "渐变"})) return QStringLiteral("palette");
-    if (containsAny(probe, {"缩放", "尺寸", "标注", "对齐"})) return QStringLiteral("scale");
-    if (containsAny(probe, {"导出", "PDF", "PNG", "JPG"})) return QStringLiteral("file");
-    if (containsAny(probe, {"移除", "清理", "删除"})) return QStringLiteral("shield");
+    if (hits({u"刀线", u"外扩", u"边框", u"出血"})) return QStringLiteral("offset");
+    if (hits({u"色", u"SpotColor", u"CMYK", u"渐变"})) return QStringLiteral("palette");
+    if (hits({u"缩放", u"尺寸", u"标注", u"对齐"})) return QStringLiteral("scale");
+    if (hits({u"导出", u"PDF", u"PNG", u"JPG"})) return QStringLiteral("file");
+    if (hits({u"移除", u"清理", u"删除"})) return QStringLiteral("shield");
     return QStringLiteral("bolt");
 }
 
 QString suggestJsxGroupName(const QString& suggestedName, const QString& classifyHint,
                             const QString& source) {
     if (!classifyHint.isEmpty()) {
-        const QString first = classifyHint.section(QLatin1Char(','), 0, 0).trimmed();
+        const QStringView hint = classifyHint;
+        const auto comma = hint.indexOf(QLatin1Char(','));
+        const QStringView first = (comma < 0 ? hint : hint.left(comma)).trimmed();
         // A hint such as ",包装" has an empty first item and falls through to the name rules.
         if (!first.isEmpty()) {
             if (first.contains(QStringLiteral("印前"))) return QStringLiteral("印前");
             if (first.contains(QStringLiteral("包装"))) return QStringLiteral("包装");
             if (first.contains(QStringLiteral("文件"))) return QStringLiteral("文件");
-            if (containsAny(first, {"创意", "标注", "对象"})) return QStringLiteral("创意");
+            if (containsAny(first, {u"创意", u"标注", u"对象"})) return QStringLiteral("创意");
             // An unknown first item becomes the group name as it stands.
-            return first;
+            return first.toString();
         }
     }
     if (suggestedName.contains(QStringLiteral("导出"))) return QStringLiteral("文件");
     // Comes before the remaining name tests, so a script named "刀线" that mentions exportFile goes
     // to 文件, not 印前.
     if (source.contains(QStringLiteral("exportFile"))) return QStringLiteral("文件");
-    if (containsAny(suggestedName, {"刀线", "专色", "出血", "印前"})) return QStringLiteral("印前");
-    if (containsAny(suggestedName, {"盒", "包装"})) return QStringLiteral("包装");
+    if (containsAny(suggestedName, {u"刀线", u"专色", u"出血", u"印前"})) return QStringLiteral("印前");
+    if (containsAny(suggestedName, {u"盒", u"包装"})) return QStringLiteral("包装");
     return QStringLiteral("我的本地");
 }
 
